The page composition benchmark is meant to show where a frame's time goes, but its breakdown stops at "all images" and "all text". Both of those figures include the background copy, which has no figure of its own, so it cannot be subtracted. Plainly stretched images and nine-sliced images are timed together, and the images-only figure covers nearest filtering only. Please add separate figures for the background alone, for the stretched images and for the nine-sliced images, the latter two with both filters. Existing benchmarks must keep their names, arguments and the work they time.

The file exists to time one redraw of a wizard page and to explain that time. Its opening comment promises that the text-only and images-only figures show where the time goes. That promise is only partly kept, because each partial figure is a mixture of several costs, and the file offers no way to take the mixture apart.

The first mixture is the background. Compose starts with painter.Copy over the whole target, whatever the two bool parameters say, and the comment in BM_ComposeImagesOnly admits that this figure and the text-only one both include the copy. No benchmark times the copy by itself. Someone who reads the images-only and text-only figures therefore cannot tell how much of either is the shared base, and adding the two counts that base twice.

The second mixture is inside the images. Under drawImages, a control with i % 3 == 0 goes through BlendNineSlice and any other control goes through Blend. These are quite different amounts of work: painter.h says that a nine-slice is cut into nine cells, each blended into its matching cell, while the plain path is one stretch. A single bool turns both on or off, so a slowdown in one of the two paths shows up only as a change in their sum.

The filter is the third gap. BM_ComposePage takes an argument that selects nearest or bilinear, but the images-only loop passes gfx::Filter::kNearest directly. If the bilinear page is slower than the nearest one, no figure says whether the stretched or the nine-sliced images are responsible. The two new image figures should therefore accept the same argument, with 0 for nearest and 1 for bilinear.

The cause of all this is the shape of Compose's parameters. Two bools can describe only images and text. I could add a third bool, but a call such as Compose(filter, true, false, true) is hard to read, and swapping two of the arguments would still compile. I prefer a small aggregate named Parts with the members stretched, nineSliced and text, each false by default. With designated initializers a call names exactly what it draws. The headers already rely on C++20, for example std::span and defaulted comparison operators, so that syntax is available.

I considered giving the images-only benchmark more arguments instead of adding benchmarks. That would change its reported name, because the library appends arguments to the name, and anyone comparing saved results by name would lose the match. So BM_ComposeImagesOnly stays without an argument and stays on nearest, and the new figures get names of their own: BM_ComposeStretchedOnly, BM_ComposeNineSlicedOnly and BM_ComposeBackgroundOnly.

Inside Compose, the choice between the two drawing paths has to stay tied to i % 3, because that is what decides how a control is drawn. I test the control's kind first and then ask whether that kind is wanted. The nine-slice branch needs its own inner condition. If I folded both tests into one if, a nine-sliced control that is switched off would fall through to the else branch and be stretched by Blend instead, which would quietly corrupt the stretched figure.

Two controls show the difference. Today, with drawImages true, control 3 is nine-sliced and control 4 is stretched, and with drawImages false neither is drawn; no other combination exists. With only nineSliced set, control 3 goes through BlendNineSlice and control 4 draws no image. With only stretched set, control 3 draws no image and control 4 goes through Blend. With both set, each control takes the path it takes today, in the same order.

The two new image figures are not directly comparable as totals, because the split is uneven. Of the 30 controls, the multiples of 3 from 0 to 27 are nine-sliced, which makes 10, and the other 20 are stretched. I put these counts in a comment next to the branch, so that a reader can divide by them after subtracting the background. The opacity rule depends on i % 4 and is untouched, so both groups still contain some controls at opacity 128: among the nine-sliced ones these are controls 0, 12 and 24.

The background figure passes an empty Parts. Compose still walks over the controls in that case, so the figure covers the copy and also the painter work done for each control before anything is drawn. I think that is better than returning early, because the other figures contain the same loop. Subtracting this figure then leaves roughly the cost of the drawing itself. The comment on the benchmark should say so, since the name alone suggests just the copy.

Six benchmarks with the same timing loop would be too much repetition, particularly as each copy needs the SkipWithError branch and the DoNotOptimize call. I move the loop into one function, RunFrames, which takes the filter and the parts. A thin companion, RunFramesByArgument, reads state.range(0), chooses the filter and sets the label. Only benchmarks registered with an argument may use the companion, because range(0) has no value to return otherwise.

The existing benchmarks keep what they time. BM_ComposePage asks for all three parts with the filter from its argument and still gets the label "bilinear" or "nearest" after the loop. BM_ComposeImagesOnly asks for stretched and nineSliced with nearest, and BM_ComposeTextOnly asks for text with nearest. The error text "a draw failed" and the break after it are shared by all of them. I register the new benchmarks after the text-only one, so the present rows keep their order in the report.

Some comments have to change along with the code. The opening comment lists the figures, so it must mention the new ones and say that the background is part of each. The comment above Page speaks of "all three benchmarks", which stops being true. The remark about the background copy in the images-only loop disappears with that loop, and its content moves to the opening comment and to the background benchmark.

There is no unit test to extend, because this program is itself a measurement. The useful check is to run it and confirm that the three old names still appear with their arguments and labels, that the two new image figures each appear once per filter, and that none of them reports an error. As a plausibility check, the stretched and nine-sliced nearest figures, each less the background figure, should add up to roughly the images-only figure less the background. An exact match is not to be expected from timings.

@@ -1,7 +1,9 @@
 // Composing one 800 x 600 wizard page as a redraw does: the background, 30 controls' images
 // blended and stretched (nearest or bilinear, some at half opacity, some nine-sliced) and their
 // labels, each through the painter with the control's translation and clip. One iteration is one
-// frame; the text-only and images-only figures show where the time goes.
+// frame. The other figures draw only some parts, to show where the time goes: all images, the
+// stretched or the nine-sliced ones alone, the labels alone, or the background alone, which every
+// figure includes and which can therefore be subtracted from the others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,7 +38,14 @@
     return bitmap;
 }
 
-// Built once and shared by all three benchmarks, so creating the bitmaps and fonts stays outside
+// The parts of a frame to draw over the background, which is copied in every frame.
+struct Parts {
+    bool stretched = false;   // the images stretched as one piece
+    bool nineSliced = false;  // the images drawn as nine slices
+    bool text = false;        // the labels
+};
+
+// Built once and shared by all the benchmarks, so creating the bitmaps and fonts stays outside
 // the timed loops.
 struct Page {
     BitmapPtr target = CBitmap::Create(kPageWidth, kPageHeight);
@@ -53,7 +62,7 @@
     }
 
     // False when an image could not be drawn.
-    bool Compose(gfx::Filter filter, bool drawImages, bool drawText) {
+    bool Compose(gfx::Filter filter, const Parts& parts) {
         gfx::CPainter painter(*target);
         bool drawn = painter.Copy(target->Bounds(), *background, background->Bounds());
         for (int i = 0; i < kControls; ++i) {
@@ -70,17 +79,19 @@
             const CBitmap& image = *images[size_t(i)];
             // Every fourth control, where i % 4 == 0, is drawn at opacity 128.
             const gfx::BlendOptions options{uint8_t(i % 4 == 0 ? 128 : 255), true, filter};
-            if (drawImages) {
-                if (i % 3 == 0)
+            // Every third control, where i % 3 == 0, is nine-sliced: 10 of the 30. The other 20
+            // stretch their image as one piece.
+            if (i % 3 == 0) {
+                if (parts.nineSliced)
                     drawn = painter.BlendNineSlice(local, image, image.Bounds(), {6, 6, 6, 6},
                                                    options) &&
                             drawn;
-                else
-                    drawn = painter.Blend(local, image, image.Bounds(), options) && drawn;
+            } else if (parts.stretched) {
+                drawn = painter.Blend(local, image, image.Bounds(), options) && drawn;
             }
             // A font that could not be created skips the text without failing Compose, so the
             // text-only figure would then time only the background copy.
-            if (drawText && font && bold)
+            if (parts.text && font && bold)
                 painter.DrawText(i % 2 ? *font : *bold, L"Install " + std::to_wstring(i), local,
                                  {255, 255, 255, 255},
                                  {gfx::HAlign::kCenter, gfx::VAlign::kMiddle, true, true});
@@ -94,43 +105,49 @@
     return page;
 }
 
-void BM_ComposePage(benchmark::State& state) {
+// Times frames that draw the given parts with the given filter.
+void RunFrames(benchmark::State& state, gfx::Filter filter, const Parts& parts) {
     Page& page = SharedPage();
-    // The argument comes from Arg(0) and Arg(1): 0 selects nearest and 1 selects bilinear.
-    const auto filter = state.range(0) ? gfx::Filter::kBilinear : gfx::Filter::kNearest;
     for (auto _ : state) {
-        if (!page.Compose(filter, true, true)) {
+        if (!page.Compose(filter, parts)) {
             state.SkipWithError("a draw failed");
             break;
         }
         // Keeps the composed target observed, so the drawing is not optimised away.
         benchmark::DoNotOptimize(page.target->Row(0));
     }
+}
+
+// As RunFrames, for benchmarks registered with Arg(0) and Arg(1): 0 selects nearest and 1 selects
+// bilinear.
+void RunFramesByArgument(benchmark::State& state, const Parts& parts) {
+    RunFrames(state, state.range(0) ? gfx::Filter::kBilinear : gfx::Filter::kNearest, parts);
     state.SetLabel(state.range(0) ? "bilinear" : "nearest");
 }
 
+void BM_ComposePage(benchmark::State& state) {
+    RunFramesByArgument(state, {.stretched = true, .nineSliced = true, .text = true});
+}
+
 void BM_ComposeImagesOnly(benchmark::State& state) {
-    Page& page = SharedPage();
-    for (auto _ : state) {
-        // The background copy still runs each frame, so this figure and the text-only one both
-        // include it.
-        if (!page.Compose(gfx::Filter::kNearest, true, false)) {
-            state.SkipWithError("a draw failed");
-            break;
-        }
-        benchmark::DoNotOptimize(page.target->Row(0));
-    }
+    RunFrames(state, gfx::Filter::kNearest, {.stretched = true, .nineSliced = true});
 }
 
 void BM_ComposeTextOnly(benchmark::State& state) {
-    Page& page = SharedPage();
-    for (auto _ : state) {
-        if (!page.Compose(gfx::Filter::kNearest, false, true)) {
-            state.SkipWithError("a draw failed");
-            break;
-        }
-        benchmark::DoNotOptimize(page.target->Row(0));
-    }
+    RunFrames(state, gfx::Filter::kNearest, {.text = true});
+}
+
+void BM_ComposeStretchedOnly(benchmark::State& state) {
+    RunFramesByArgument(state, {.stretched = true});
+}
+
+void BM_ComposeNineSlicedOnly(benchmark::State& state) {
+    RunFramesByArgument(state, {.nineSliced = true});
+}
+
+// What all the figures share: the background copy and each control's translation and clip.
+void BM_ComposeBackgroundOnly(benchmark::State& state) {
+    RunFrames(state, gfx::Filter::kNearest, {});
 }
 
 }  // namespace
@@ -138,5 +155,8 @@
 BENCHMARK(BM_ComposePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeImagesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeTextOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeStretchedOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeNineSlicedOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeBackgroundOnly)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
